The database benchmarks start, restart and read their timers by hand, and three of them also keep their own running totals. The measured work is hard to tell from the bookkeeping around it, and a misplaced restart would quietly spoil a figure. Please make timing and averaging uniform across this file, so that it is plain what each figure covers. Counter names, printed text, run counts and the measured operations must stay as they are. One small shift is acceptable: releasing the plain chat-list read's query may now count towards that read's time.

The present code measures everything with the same small ritual. A benchmark declares a QElapsedTimer, calls start, does some work and reads the time through msSince. Where a second measurement follows, it calls restart on the same timer. Nothing marks the timed span except the position of these calls, so I have to read the statements in order to know what a figure contains.

BM_SaveBatchVersusSingles shows the risk best. After the batch is timed, the store is replaced with a fresh one, and only then does t.restart() run. If that restart moved above freshStore, or got lost, the singles figure would include making a new store, and in the second case the batch save as well. It would still compile and print a believable number, and the speedup derived from it would be wrong.

The second kind of repetition is the accumulation. pageTimes keeps sum and runs as loose locals and tracks worst through a reference parameter. The chat-list benchmark keeps list and plain and divides each by runs when it reports, and the start-up benchmark does the same with startup. That is one idea, many runs reduced to a mean and sometimes a maximum, written out three times.

pageTimes also hands its results back through two adjacent double references, mean and worst. BM_HistoryPageDeepConversation therefore declares four zeroed doubles and passes them in pairs. Swapping two of those arguments would not be caught by the compiler, and the worst value would then be reported as the mean.

I want two small helpers. The first, timeMs, takes a callable, runs it between start and the reading of the timer, and returns milliseconds. The braces of the lambda then are the timed span, and there is no restart left to misplace. The second, RunTimes, collects single times and gives their mean and the slowest one.

A scope guard that adds its elapsed time to a double on destruction would also remove the manual calls. I prefer the callable because it returns a value, so batch, singles and zones can remain const, and because a guard's span depends on where its enclosing block ends, which is again a matter of position. The timed lambda in the chat history benchmark already takes a callable, so this form is familiar here.

I make timeMs a template and not a function taking std::function, so that a directly passed lambda gains no type-erased call inside the measurement. The existing timed lambda keeps its std::function parameter and passes it on to timeMs. Its measurements therefore still include that one indirect call, as they do today, and its tracking of worst and worstName stays as it is.

What needs the most care is object lifetime, because a lambda destroys its locals before timeMs reads the clock. In pageTimes, page is declared before the timer starts and is destroyed after the reading. I keep it outside the lambda, so freeing up to 20 messages does not slip into the page time. For the same reason outChats and outLast stay outside in the chat-list loop.

The plain read needs a decision. Today rows and the QSqlQuery q are both created after the restart and destroyed after the reading. Freeing 1,000 summaries, each of them a QObject, could be a noticeable share of that baseline, so rows moves in front of the lambda; this leaves only the construction of an empty vector outside the measurement. The query stays inside, since looking up the connection and preparing the statement are part of the read.

That means releasing q now counts towards the plain read. It is a single statement whose rows have already been read to the end, so the cost is probably tiny next to reading 1,000 rows. The store's own query function probably releases its statement before it returns too, which would make the two sides slightly more alike. Holding q outside just to avoid this would need a default-constructed query that is reassigned inside the lambda, and that is more awkward than the effect deserves.

The cold zone-id call gets the same treatment. The list ids is declared first and assigned inside the lambda, so its memory is freed after the reading, as now. The DoNotOptimize call stays within the measured span. The call must remain the first one in that function to ask for the zone list, and its place before the first open of the database does not change. In the start-up loop, close stays outside the measurement, and open with the three time-zone calls stays inside.

To check the arithmetic, I take page times of 0.2, 0.6 and 0.1 ms. The present lines give a sum of 0.9, a worst of 0.6, three runs and a mean of 0.3. RunTimes starts from zero as well, adds each value and takes the maximum, so it also gives a mean of 0.3 and a worst of 0.6. For the conversation of 1,000 messages, the bounds are still 0, 500, 40 and 900, each queried in 20 rounds, which makes 80 recorded times.

The averages in the other two loops come out the same way. Ten start-up runs that total 50 ms are reported as 5 ms today through startup / runs, and mean() divides the same total by a count of 10. Because RunTimes counts its own entries, the divisor can no longer drift from the loop bound. With no entries mean() returns 0; no loop here is empty, but this matches how report treats a zero baseline.

There is no pass or fail check to extend, since these programs print figures. What a run should confirm is that every counter still appears under its present name, from singles_ms and batch_ms to available_ids_cold_ms, and that slowest_ms still equals the larger of the two worst page times. The figures themselves vary from run to run, so I would compare only their order of magnitude before and after.

@@ -62,7 +62,29 @@
     return m;
 }
 
-double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+// The wall time of one run of work, in milliseconds. What work declares is
+// also destroyed within that time; results to be freed later live outside it.
+template <typename Work>
+double timeMs(const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The times of repeated runs of one case: their mean and the slowest.
+struct RunTimes {
+    double sum = 0;
+    double worst = 0;
+    int runs = 0;
+
+    void add(double ms) {
+        sum += ms;
+        worst = std::max(worst, ms);
+        ++runs;
+    }
+    double mean() const { return runs > 0 ? sum / runs : 0; }
+};
 
 void report(benchmark::State& state, const char* what, double caseMs, const char* baseName, double baseMs) {
     const double ratio = baseMs > 0 ? caseMs / baseMs : 0;
@@ -78,14 +100,11 @@
     for (quint64 i = 1; i <= 10000; ++i) msgs << message(1 + i % 50, i, i % 3 == 0);
     for (auto _ : state) {
         ImDatabase* db = freshStore(kMe);
-        QElapsedTimer t;
-        t.start();
-        db->saveChatMsgs(msgs);
-        const double batch = msSince(t);
+        const double batch = timeMs([&] { db->saveChatMsgs(msgs); });
         db = freshStore(kMe);
-        t.restart();
-        for (const ImChatMsgDetail& m : msgs) db->saveChatMsg(m);
-        const double singles = msSince(t);
+        const double singles = timeMs([&] {
+            for (const ImChatMsgDetail& m : msgs) db->saveChatMsg(m);
+        });
         report(state, "singles_ms", singles, "batch_ms", batch);
         state.counters["speedup"] = batch > 0 ? singles / batch : 0;
     }
@@ -100,25 +119,17 @@
     db->saveChatMsgs(msgs);
 }
 
-// Mean and worst of pages at several depths (newest, middle, oldest).
-void pageTimes(ImDatabase* db, quint64 peer, int n, double& mean, double& worst) {
+// The times of pages at several depths (newest, middle, oldest).
+RunTimes pageTimes(ImDatabase* db, quint64 peer, int n) {
     const quint64 bounds[] = {0, static_cast<quint64>(n / 2), 40, static_cast<quint64>(n - 100)};
-    worst = 0;
-    double sum = 0;
-    int runs = 0;
+    RunTimes times;
     for (int r = 0; r < 20; ++r) {
         for (quint64 b : bounds) {
             QVector<ImChatMsgDetail> page;
-            QElapsedTimer t;
-            t.start();
-            db->queryChatMsgs(peer, 0, b, 20, page);
-            const double ms = msSince(t);
-            sum += ms;
-            worst = std::max(worst, ms);
-            ++runs;
-        }
-    }
-    mean = sum / runs;
+            times.add(timeMs([&] { db->queryChatMsgs(peer, 0, b, 20, page); }));
+        }
+    }
+    return times;
 }
 
 // A 20-message page in a 100k-message conversation against one in a
@@ -128,12 +139,12 @@
         ImDatabase* db = freshStore(kMe);
         fillConversation(db, 7, 100000);
         fillConversation(db, 8, 1000);
-        double bigMean = 0, bigWorst = 0, smallMean = 0, smallWorst = 0;
-        pageTimes(db, 7, 100000, bigMean, bigWorst);
-        pageTimes(db, 8, 1000, smallMean, smallWorst);
-        report(state, "page_100k_ms", bigMean, "page_1k_ms", smallMean);
-        state.counters["slowest_ms"] = std::max(bigWorst, smallWorst);
-        std::printf("slowest single page query: %.3f ms\n", std::max(bigWorst, smallWorst));
+        const RunTimes deep = pageTimes(db, 7, 100000);
+        const RunTimes shallow = pageTimes(db, 8, 1000);
+        const double slowest = std::max(deep.worst, shallow.worst);
+        report(state, "page_100k_ms", deep.mean(), "page_1k_ms", shallow.mean());
+        state.counters["slowest_ms"] = slowest;
+        std::printf("slowest single page query: %.3f ms\n", slowest);
     }
 }
 BENCHMARK(BM_HistoryPageDeepConversation)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -147,10 +158,7 @@
         double worst = 0;
         const char* worstName = "";
         auto timed = [&](const char* name, const std::function<void()>& f) {
-            QElapsedTimer t;
-            t.start();
-            f();
-            const double ms = msSince(t);
+            const double ms = timeMs(f);
             if (ms > worst) {
                 worst = ms;
                 worstName = name;
@@ -195,34 +203,30 @@
         }
         db->saveChatMsgs(msgs);
         db->saveNewChatMsgs(chats);
-        double list = 0, plain = 0;
-        const int runs = 10;
-        for (int r = 0; r < runs; ++r) {
+        RunTimes list, plain;
+        for (int r = 0; r < 10; ++r) {
             QVector<ImNewChatMsg> outChats;
             QVector<ImChatMsgDetail> outLast;
-            QElapsedTimer t;
-            t.start();
-            db->queryNewChatMsgDetails(outChats, outLast);
-            list += msSince(t);
-            t.restart();
-            QSqlQuery q(QSqlDatabase::database(QStringLiteral("imdb_%1.db").arg(kMe)));
-            q.setForwardOnly(true);
-            q.exec(QStringLiteral(
-                "SELECT DESTID,DISPLAYNAME,MSGSOURCE,NEWMSGCOUNT,LASTMSGID,LOCALMSGGUID FROM NewChatMsg"));
+            list.add(timeMs([&] { db->queryNewChatMsgDetails(outChats, outLast); }));
             QVector<ImNewChatMsg> rows;
-            while (q.next()) {
-                ImNewChatMsg n;
-                n.setDestId(q.value(0).toULongLong());
-                n.setDisplayName(q.value(1).toString());
-                n.setMsgSource(q.value(2).toInt());
-                n.setNewMsgCount(q.value(3).toUInt());
-                n.setLastMsgId(q.value(4).toULongLong());
-                n.setLocalMsgUuid(q.value(5).toString());
-                rows << n;
-            }
-            plain += msSince(t);
-        }
-        report(state, "chatlist_ms", list / runs, "plain_read_ms", plain / runs);
+            plain.add(timeMs([&] {
+                QSqlQuery q(QSqlDatabase::database(QStringLiteral("imdb_%1.db").arg(kMe)));
+                q.setForwardOnly(true);
+                q.exec(QStringLiteral(
+                    "SELECT DESTID,DISPLAYNAME,MSGSOURCE,NEWMSGCOUNT,LASTMSGID,LOCALMSGGUID FROM NewChatMsg"));
+                while (q.next()) {
+                    ImNewChatMsg n;
+                    n.setDestId(q.value(0).toULongLong());
+                    n.setDisplayName(q.value(1).toString());
+                    n.setMsgSource(q.value(2).toInt());
+                    n.setNewMsgCount(q.value(3).toUInt());
+                    n.setLastMsgId(q.value(4).toULongLong());
+                    n.setLocalMsgUuid(q.value(5).toString());
+                    rows << n;
+                }
+            }));
+        }
+        report(state, "chatlist_ms", list.mean(), "plain_read_ms", plain.mean());
     }
 }
 BENCHMARK(BM_ChatListVersusPlainRead)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -233,28 +237,26 @@
     ensureApp();
     // Qt reads its zone list once per process: the baseline is that first,
     // cold call, as at start-up (nothing before this benchmark asks for it).
-    QElapsedTimer cold;
-    cold.start();
-    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
-    benchmark::DoNotOptimize(ids.size());
-    const double zones = msSince(cold);
+    QList<QByteArray> ids;
+    const double zones = timeMs([&] {
+        ids = QTimeZone::availableTimeZoneIds();
+        benchmark::DoNotOptimize(ids.size());
+    });
     // The first open copies the file; start-up then finds the copy.
     CVelmoraDb::getInstance()->open();
     CVelmoraDb::getInstance()->close();
     for (auto _ : state) {
-        const int runs = 10;
-        double startup = 0;
-        for (int r = 0; r < runs; ++r) {
+        RunTimes startup;
+        for (int r = 0; r < 10; ++r) {
             CVelmoraDb::getInstance()->close();
-            QElapsedTimer t;
-            t.start();
-            CVelmoraDb::getInstance()->open();
-            TimeZoneData::getInstance();
-            TimeZoneData::reloadIfLoaded();
-            fillAvailableTimeZoneIds();
-            startup += msSince(t);
-        }
-        report(state, "open_and_zones_ms", startup / runs, "available_ids_cold_ms", zones);
+            startup.add(timeMs([] {
+                CVelmoraDb::getInstance()->open();
+                TimeZoneData::getInstance();
+                TimeZoneData::reloadIfLoaded();
+                fillAvailableTimeZoneIds();
+            }));
+        }
+        report(state, "open_and_zones_ms", startup.mean(), "available_ids_cold_ms", zones);
     }
 }
 BENCHMARK(BM_StartupOpenVersusZoneIds)->Iterations(1)->Unit(benchmark::kMillisecond);
